Shutting down headless while pixel work is off frees a surface that turning it back on can later restore as the screen. Starting headless twice also leaks the first off-screen surface. Both sequences should leave a valid screen or none, and leak nothing.

headless_shutdown clears screen when it equals offscreen and then frees offscreen, but it does nothing about pixel work that is still off. pixel_work_off keeps borrowed pointers for pixel_work_on to put back, and in a headless game the kept screen is probably offscreen itself. After the shutdown that kept pointer refers to freed memory. headless_startup has a related weakness: it assigns the result of SDL_CreateRGBSurface straight to offscreen, so a surface left by an earlier start-up or by pixel_work_off loses its owner. If the second creation fails, offscreen becomes null while screen may still point at the old surface, and a later shutdown can no longer recognise or free it.

Take a start-up that makes surface A, then pixel_work_off, then headless_shutdown. Today screen becomes null and A is freed, yet a later pixel_work_on probably sets screen back to A. With pixel_work_on called inside the shutdown, screen is A again before the comparison, so it is cleared and A is freed with nothing left to restore. If a window's surface W was kept instead, screen is W at the comparison and survives, where today it is set to null. For two start-ups making A and then B, A leaks today; afterwards A is freed and both offscreen and screen are B.

I could reuse an existing offscreen in headless_startup, but one made by pixel_work_off probably follows the window's masks and not necessarily RED_MASK, GREEN_MASK and BLUE_MASK. Creating the new surface in a local variable first also means a failure still returns 1 while offscreen keeps its old value. Pixel work has to be turned back on before the old surface is freed, for the same reason as in the shutdown. On a first start-up offscreen is null, which SDL_FreeSurface accepts. The comment saying that only headless_shutdown frees the surface has to change too.

A test should turn pixel work off, shut down, call pixel_work_on and expect a null screen in the headless case. It should also start up twice, shut down once, and expect a null screen, with a leak checker covering the first surface. The replay tools call headless_startup and headless_shutdown as a pair, and that ordinary sequence still ends with screen null and offscreen freed.

@@ -30,8 +30,8 @@
 // never shown, but rock must still map to non-zero pixels as it does on screen.
 const Uint32 RED_MASK = 0xF800, GREEN_MASK = 0x07E0, BLUE_MASK = 0x001F;
 
-// Shared by headless_startup and pixel_work_off, and kept between uses; only headless_shutdown
-// frees it.
+// Shared by headless_startup and pixel_work_off, and kept between uses; headless_shutdown frees
+// it, and headless_startup replaces one that is still there.
 SDL_Surface* offscreen = nullptr;
 
 // What pixel_work_off replaces and pixel_work_on puts back. The pointers are borrowed, so the
@@ -50,8 +50,14 @@
 
 int headless_startup() {
     reset_state_globals();
-    offscreen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, RED_MASK, GREEN_MASK, BLUE_MASK, 0);
-    if (!offscreen) return 1;
+    // Kept apart until it exists, so that a failure does not lose an earlier surface.
+    SDL_Surface* fresh = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, RED_MASK, GREEN_MASK, BLUE_MASK, 0);
+    if (!fresh) return 1;
+    // An earlier start-up or pixel_work_off may have left a surface, and pixel_work_off may still
+    // hold it as the screen to put back: let go of it before the free.
+    pixel_work_on();
+    SDL_FreeSurface(offscreen);
+    offscreen = fresh;
     screen = offscreen;
     screen_width = 320;
     screen_height = 240;
@@ -76,6 +82,9 @@
     replay_read_run(1, 0);
     release_backgrounds();
     platform_set_test_controls(nullptr);
+    // Pixel work may still be off, with the surface freed below kept as the screen to put back;
+    // turned on here, a later pixel_work_on has nothing left to restore.
+    pixel_work_on();
     // Both names may point at one surface, so screen is cleared before the free and is not left
     // dangling.
     if (screen == offscreen) screen = nullptr;
